The random transition dialog tests say little about what a caller gets back after OK. When the dialog opens on a subset chosen earlier but not yet stored, the test only presses Cancel and then counts the stored names. No test checks whether the dialog reports the subset as stored for default use. Please cover leaving such a dialog with OK in both modes, including after adding a transition. Check the names handed back, the exact names stored, and the stored-as-default answer after OK, because callers randomize from these.

The dialog has two kinds of caller. The album's Randomize command uses mode 0, and the album defaults page of the options dialog uses mode 1. After OK, both depend on what the dialog object says: GetSubsetNames gives the subset, and IsStoredAsDefault says whether that subset also went into the settings. If that answer is wrong, an album could be randomized from the wrong set of transitions, so I want the tests to pin it down.

ASubsetGivenIsShownInsteadOfTheStoredOne opens the dialog with ShowSubset, always in mode 1, and its steps always return IDCANCEL. It checks the rows shown, and then it checks that Settings().TransitionName still has 3 entries. That leaves out the main purpose of ShowSubset, which is to let the user continue from a pending choice and confirm it. The size check is also weak, because three different names would satisfy it as well as the original three.

StoresTheSubsetInListOrderWhereItShould is stronger. It compares both GetSubsetNames and the settings with the expected names, over both modes and both states of the default check box. It never asks IsStoredAsDefault, though, even though its table already has a stored column holding the right answer for each case. The header defines that function as mode 0 with m_bDefault set, so after OK it should agree with the column.

I extend the two existing tables instead of writing a separate test. The given-subset test already prepares the stored names and the pending ones, so each case only needs a mode, an optional transition to add, the button, the subset expected after OK, and whether it is stored. A new test would repeat that setup. The two Cancel cases stay with the same given subsets, and they now compare the stored names exactly instead of counting them, which is a stricter check.

Take the case that opens with {2, 5} in mode 1 and adds transition 4. Today the steps see rows {2, 5}, press Cancel, and the test ends after finding 3 stored names. With the new case, the added row goes on top, so the list should read 4, 2, 5. OK then collects the names in transition-list order, so GetSubsetNames must give the names of 2, 4 and 5. The settings must still hold the names of 1, 2 and 3, and IsStoredAsDefault must be false, because in this mode the options dialog stores the subset itself.

The same steps in mode 0 must give the same three names, but now the settings hold 2, 4 and 5 and IsStoredAsDefault is true. The default check box is left alone there. It is probably checked when the dialog opens, since the existing "album, default kept" case stores without touching it. Running both modes from one starting point shows that the mode alone decides where the subset goes, even when the subset was given and not read from the settings.

An empty pending subset needs some care. Confirming one in mode 1 might raise the empty-subset question, and nothing I have settles whether it does, so I do not assert anything about that. Instead, one case starts from the empty subset, adds transition 4 and presses OK, which must give exactly {4}. That shows that a pending empty choice is a real starting point and that the stored 1, 2 and 3 do not slip back in. The plain empty case still ends with Cancel.

I ask IsStoredAsDefault only when the dialog ends with IDOK. After Cancel, or after No to the empty-subset question, nothing has been stored and a caller has no reason to ask. What m_bDefault holds at that point is an internal detail that a test should not fix. In the storing test, "album, unchecked" is the case that matters most: the settings keep the names of 1 and 2, the dialog still hands over 1, 2, 4 and 5, and the answer must be false.

Both tests now compare name lists and add a transition by its list index. The storing test does this with hand-written loops over the arrays and a std::find over the unselected rows. Copying those into the second test would make both harder to read, so I move them into small helpers next to Name. The expected values in the storing test then become plain indexes, {1, 2, 4, 5} against {1, 2}, which are easier to compare with the rows in the steps. Its checks on names and settings keep their meaning.

The comment above the given-subset test says that what is stored stays as it was. That is no longer true for the album case with OK, so I reword it to separate Cancel, OK in the defaults dialog and OK in the album's dialog. The opening comment of the file also gains a clause about the subset handed over and the stored answer. No fixture change is needed: Run already returns the dialog's result, and each case resets the stored names through Saved before it opens its own dialog.

@@ -1,6 +1,6 @@
 // The random transition dialog splits the transition list into the subset and the rest, moves rows
 // between them the way the user asks, and stores the subset, ordered by the list, only where it
-// should.
+// should; after OK it hands the subset to its caller and says whether it stored it.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +37,22 @@
 }
 CString Name(int index) {
   return GetTransitionList()->GetAt(index)->strName;
+}
+std::vector<CString> NamesAt(const std::vector<int>& indexes) {
+  std::vector<CString> names;
+  for (int i : indexes) names.push_back(Name(i));
+  return names;
+}
+std::vector<CString> Names(const CStringArray& array) {
+  std::vector<CString> names;
+  for (int i = 0; i < array.GetSize(); ++i) names.push_back(array[i]);
+  return names;
+}
+// "<< Add" of the unselected row that holds the transition `index`.
+void AddRow(HWND dialog, int index) {
+  const std::vector<int> rest = Rows(dialog, kRest);
+  Select(dialog, kRest, static_cast<int>(std::find(rest.begin(), rest.end(), index) - rest.begin()));
+  Click(dialog, IDC_RANDOM_ADD);
 }
 
 class RandomTransitionDlgTest : public SlideDialogTest {
@@ -107,23 +123,42 @@
 }
 
 // The options dialog's subset chosen and not yet stored is the one shown when the dialog opens
-// again, an empty one included; what is stored stays as it was.
+// again, an empty one included. Cancel leaves what is stored as it was; OK hands over the subset
+// as the user left it, which only the album's dialog stores itself.
 TEST_F(RandomTransitionDlgTest, ASubsetGivenIsShownInsteadOfTheStoredOne) {
   const struct {
     const char* what;
+    int mode;
     std::vector<int> given;
-  } cases[] = {{"two chosen", {2, 5}}, {"none chosen", {}}};
+    int added;  // a transition added before the button; -1 for none
+    int button;
+    std::vector<int> collected;  // after OK
+    bool stored;
+  } cases[] = {
+      {"two chosen, Cancel", 1, {2, 5}, -1, IDCANCEL, {}, false},
+      {"none chosen, Cancel", 1, {}, -1, IDCANCEL, {}, false},
+      {"two chosen, one added, OK", 1, {2, 5}, 4, IDOK, {2, 4, 5}, false},
+      {"none chosen, one added, OK", 1, {}, 4, IDOK, {4}, false},
+      {"album, two chosen, one added, OK", 0, {2, 5}, 4, IDOK, {2, 4, 5}, true},
+  };
   for (const auto& c : cases) {
     Saved({1, 2, 3});
     CStringArray given;
     for (int i : c.given) given.Add(Name(i));
-    CRandomTransitionDlg dialog(1, nullptr);
+    CRandomTransitionDlg dialog(c.mode, nullptr);
     dialog.ShowSubset(given);
-    Run(dialog, [&](HWND window) {
+    const INT_PTR result = Run(dialog, [&](HWND window) {
       EXPECT_EQ(Rows(window, kSubset), c.given) << c.what;
-      return IDCANCEL;
+      if (c.added >= 0) AddRow(window, c.added);
+      return c.button;
     });
-    EXPECT_EQ(Settings().TransitionName.GetSize(), 3) << c.what;
+    EXPECT_EQ(result, c.button) << c.what;
+    if (c.button == IDOK) {
+      EXPECT_EQ(Names(dialog.GetSubsetNames()), NamesAt(c.collected)) << c.what;
+      EXPECT_EQ(dialog.IsStoredAsDefault() != FALSE, c.stored) << c.what;
+    }
+    EXPECT_EQ(Names(Settings().TransitionName), NamesAt(c.stored ? c.collected : std::vector<int>{1, 2, 3}))
+        << c.what;
   }
 }
 
@@ -205,11 +240,7 @@
         // Randomize is disabled on an empty subset; the keyboard's Enter still reaches OnOK.
       } else {
         // Two rows added in the opposite of list order: 5 on top of 4, on top of 1, 2.
-        for (int index : {4, 5}) {
-          const std::vector<int> rest = Rows(window, kRest);
-          Select(window, kRest, static_cast<int>(std::find(rest.begin(), rest.end(), index) - rest.begin()));
-          Click(window, IDC_RANDOM_ADD);
-        }
+        for (int index : {4, 5}) AddRow(window, index);
         EXPECT_EQ(Rows(window, kSubset), (std::vector<int>{5, 4, 1, 2})) << c.what;
       }
       if (!c.keepDefault) {
@@ -220,15 +251,14 @@
     });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(g_boxes, c.boxes) << c.what;
-    std::vector<CString> expected;
-    if (!c.emptySubset) expected = {Name(1), Name(2), Name(4), Name(5)};
-    std::vector<CString> names;
-    for (int i = 0; i < dialog.GetSubsetNames().GetSize(); ++i) names.push_back(dialog.GetSubsetNames()[i]);
-    if (result == IDOK) EXPECT_EQ(names, expected) << c.what << ": in transition-list order";
-    std::vector<CString> settings;
-    for (int i = 0; i < Settings().TransitionName.GetSize(); ++i)
-      settings.push_back(Settings().TransitionName[i]);
-    EXPECT_EQ(settings, (c.stored ? expected : std::vector<CString>{Name(1), Name(2)})) << c.what;
+    std::vector<int> expected;
+    if (!c.emptySubset) expected = {1, 2, 4, 5};
+    if (result == IDOK) {
+      EXPECT_EQ(Names(dialog.GetSubsetNames()), NamesAt(expected)) << c.what << ": in transition-list order";
+      EXPECT_EQ(dialog.IsStoredAsDefault() != FALSE, c.stored) << c.what;
+    }
+    EXPECT_EQ(Names(Settings().TransitionName), NamesAt(c.stored ? expected : std::vector<int>{1, 2}))
+        << c.what;
     EXPECT_EQ(Settings().EmptySubsetIsValid, c.stored ? 1 : 0) << c.what;
   }
 }
